The Lab reference tests work out pixel addresses by hand wherever they touch an image. The exhaustive check and the row-width check each have their own loop over the plain conversion and their own way of proving that padding stays untouched. A wrong offset in one of these expressions would be easy to miss and would weaken the oracle. Describe the image layout once, and have both checks build their expected result the same way. Sizes, steps, offsets, fill values, random inputs and mismatch counts must stay as they are. Only the expression text in a failed assertion may differ.

The tests hold every form of the two Lab conversions to a plain per-pixel oracle, so their own bookkeeping has to be beyond doubt. At present that bookkeeping is spread out. `MismatchesOnEveryTriple` writes `y * kStep + 3 * x` three times, once to fill the input, once to feed `Plain` and once to read the output. The row-width test writes the same formula twice more, with a leading 1 for the source and a leading 5 for the destination.

The two checks also answer one question in two ways. The exhaustive one converts each pixel into a three-byte `want`, compares the three channels, and then runs a separate loop over `k` from `3 * kSide` to `kStep` to see that the padding still holds 0xA5. The row-width one builds a whole expected buffer filled with 0x5A, writes the plain pixels into it and compares the buffers. The second way is the better one, because pixels and padding fall under a single comparison and no range of bytes has to be listed by hand.

The common thing underneath is an image: a width, a height, an offset to the first pixel, a row step and the bytes. I give that a small struct called `Image`, with two `At(x, y)` overloads that hold the only copies of the address formula. `MakeImage` allocates `offset + step * height` bytes and fills them with one value. `Convert` and `Plain` then both take a source and a destination `Image`, so a check calls the form under test and the oracle with arguments of the same shape.

I considered a lighter change, namely a free function that only computes the offset from `x`, `y`, a base and a step. It would remove the repeated formula, but every call would still carry the base and the step, and those are exactly the values that can be swapped between source and destination. Both loops over `Plain` would also remain. Keeping the step and the offset next to the bytes they describe removes that chance of a mix-up.

Another option is to fold both checks into one function that converts and returns a mismatch count. I leave that alone, because the two report differently on purpose. The exhaustive check returns a count, which suits its large images, while the row-width check compares vectors with `EXPECT_EQ` and adds the width and the direction to the message. Sharing the preparation and keeping the two ways of reporting is enough.

Take the pixel at `x` = 2, `y` = 1 in the exhaustive check. `kStep` is 3 * 256 + 5 = 773, so the present expression gives index 773 + 6 = 779 in both `in` and `out`. With offset 0 and step 773, `At(2, 1)` gives 0 + 773 + 6, which is 779 again. If `third` is 0, the input bytes there are 2, 1 and 0 under both versions, and the oracle is the same function as before.

For the row-width check take width 2. `srcStep` is 13 and `dstStep` is 9, so the present buffers hold 1 + 39 = 40 and 5 + 27 = 32 bytes. The pixel at `x` = 1, `y` = 2 starts at 1 + 26 + 3 = 30 in the source and at 5 + 18 + 3 = 26 in the destination. `MakeImage` with offsets 1 and 5 and the same two steps allocates 40 and 32 bytes, and `At(1, 2)` gives 30 and 26. Eighteen of the 32 destination bytes belong to pixels, and the other 14 must still read 0x5A.

The count returned by the exhaustive check has to mean the same as before. One image has 773 * 256 = 197888 bytes: 196608 in pixels and 1280 in padding. The present loops visit each of them once, including the padding of the last row. Comparing `out.bytes` with `want.bytes` byte by byte visits the same set, and the padding of `want` still holds 0xA5 because `Plain` writes three bytes per pixel and nothing else. If a form wrote a zero just past the end of one row, both versions would count one mismatch for it. The early return on a bad status still gives the size of the output buffer, which is not zero, so it cannot pass for success.

The random inputs must not shift either. The row-width test draws one value from `rng` for every byte of the source buffer, including the lead-in byte and the padding. The new loop runs over `src.bytes`, which has the same length, so each width and form sees the same sequence. The source is still filled once, before the loop over `toLab`, so both directions read the same bytes.

The destination changes its lifetime slightly. Today one buffer is refilled with `std::fill` before each conversion, whereas now a fresh image is made each time and `want` is copied from it before the conversion runs. The starting content is therefore identical for the form under test and for the oracle, and it cannot be given two different fill values by accident. The price is a pair of allocations per value of `third`, which should be small next to converting 65536 pixels twice.

`Convert` now takes its ROI from the source image, so the destination must have the same width and height. Both callers create their images with equal dimensions, and I state the requirement in a comment above the function. `At` needs a const and a non-const overload, because the source is passed as a const reference while the destination is written to. In `Plain`, choosing the function once before the loops is possible because both oracle functions have the same signature, a const source pointer and a destination pointer.

No new test case is needed, since these tests are themselves the ones being tidied and their inputs stay put. What they have to keep pinning down is every pixel byte against the plain form, every byte outside the pixels against its fill value, and the `PRIM_OK` status. The one visible difference is the expression text in a failed assertion of the row-width test, which will name `dst.bytes` and `want.bytes` and show the shorter `Convert` call. The conversions and their headers are untouched.

@@ -20,6 +20,21 @@
 
 using prim::colour::LabForm;
 
+// An image of packed 3-byte pixels inside a larger buffer: the first pixel
+// `offset` bytes in, the rows `step` bytes apart.
+struct Image {
+  int width, height, offset, step;
+  std::vector<uint8_t> bytes;
+
+  uint8_t *At(int x, int y) { return &bytes[offset + y * step + 3 * x]; }
+  const uint8_t *At(int x, int y) const { return &bytes[offset + y * step + 3 * x]; }
+};
+
+// An image with every byte, padding included, set to `fill`.
+Image MakeImage(int width, int height, int offset, int step, uint8_t fill) {
+  return {width, height, offset, step, std::vector<uint8_t>(offset + step * height, fill)};
+}
+
 // The exports, or one named form.
 struct Form {
   std::string name;
@@ -37,16 +52,25 @@
   return forms;
 }
 
-int32_t Convert(const Form &f, bool toLab, const uint8_t *src, int32_t srcStep, uint8_t *dst,
-                int32_t dstStep, TSizei roi) {
+// Converts the whole of src into dst, which must have the same width and
+// height, through one form.
+int32_t Convert(const Form &f, bool toLab, const Image &src, Image &dst) {
+  const uint8_t *s = src.At(0, 0);
+  uint8_t *d = dst.At(0, 0);
+  const TSizei roi = {src.width, src.height};
   if (f.viaExports)
-    return (toLab ? BGRToLab_8u_C3 : LabToBGR_8u_C3)(src, srcStep, dst, dstStep, roi);
-  return (toLab ? prim::colour::BgrToLab : prim::colour::LabToBgr)(f.form, src, srcStep, dst,
-                                                                   dstStep, roi);
+    return (toLab ? BGRToLab_8u_C3 : LabToBGR_8u_C3)(s, src.step, d, dst.step, roi);
+  return (toLab ? prim::colour::BgrToLab : prim::colour::LabToBgr)(f.form, s, src.step, d,
+                                                                   dst.step, roi);
 }
 
-void Plain(bool toLab, const uint8_t *s, uint8_t *d) {
-  toLab ? lab_plain::BgrToLab(s, d) : lab_plain::LabToBgr(s, d);
+// The same through the plain conversion, pixel by pixel; the bytes of dst
+// outside its pixels keep their values.
+void Plain(bool toLab, const Image &src, Image &dst) {
+  const auto convert = toLab ? lab_plain::BgrToLab : lab_plain::LabToBgr;
+  for (int y = 0; y < src.height; ++y) {
+    for (int x = 0; x < src.width; ++x) convert(src.At(x, y), dst.At(x, y));
+  }
 }
 
 TEST(LabReference, TheBaselineFormIsAlwaysOffered) {
@@ -60,25 +84,19 @@
 // Returns the number of differing bytes.
 size_t MismatchesOnEveryTriple(const Form &form, bool toLab) {
   constexpr int kSide = 256, kStep = 3 * kSide + 5;
-  std::vector<uint8_t> in(kStep * kSide), out(kStep * kSide), want(3);
+  Image in = MakeImage(kSide, kSide, 0, kStep, 0);
   size_t mismatches = 0;
   for (int third = 0; third < 256; ++third) {
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
-        uint8_t *p = &in[y * kStep + 3 * x];
+        uint8_t *p = in.At(x, y);
         p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(third);
       }
     }
-    std::fill(out.begin(), out.end(), 0xA5);
-    if (Convert(form, toLab, in.data(), kStep, out.data(), kStep, {kSide, kSide}) != PRIM_OK)
-      return out.size();
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
-        Plain(toLab, &in[y * kStep + 3 * x], want.data());
-        for (int c = 0; c < 3; ++c) mismatches += out[y * kStep + 3 * x + c] != want[c];
-      }
-      for (int k = 3 * kSide; k < kStep; ++k) mismatches += out[y * kStep + k] != 0xA5;
-    }
+    Image out = MakeImage(kSide, kSide, 0, kStep, 0xA5), want = out;
+    if (Convert(form, toLab, in, out) != PRIM_OK) return out.bytes.size();
+    Plain(toLab, in, want);
+    for (size_t i = 0; i < want.bytes.size(); ++i) mismatches += out.bytes[i] != want.bytes[i];
   }
   return mismatches;
 }
@@ -105,22 +123,14 @@
     SCOPED_TRACE(form.name);
     for (int width = 1; width <= 40; ++width) {
       const int srcStep = 3 * width + 7, dstStep = 3 * width + 3;
-      std::vector<uint8_t> src(1 + 3 * srcStep), dst(5 + 3 * dstStep);
-      for (uint8_t &v : src) v = uint8_t(rng());
+      Image src = MakeImage(width, 3, 1, srcStep, 0);
+      for (uint8_t &v : src.bytes) v = uint8_t(rng());
       for (bool toLab : {true, false}) {
-        std::fill(dst.begin(), dst.end(), 0x5A);
-        ASSERT_EQ(
-            Convert(form, toLab, src.data() + 1, srcStep, dst.data() + 5, dstStep, {width, 3}),
-            PRIM_OK);
-        std::vector<uint8_t> want(dst.size(), 0x5A);
-        for (int y = 0; y < 3; ++y) {
-          for (int x = 0; x < width; ++x) {
-            const uint8_t *s = &src[1 + y * srcStep + 3 * x];
-            uint8_t *d = &want[5 + y * dstStep + 3 * x];
-            Plain(toLab, s, d);
-          }
-        }
-        EXPECT_EQ(dst, want) << "width " << width << (toLab ? " to Lab" : " to BGR");
+        Image dst = MakeImage(width, 3, 5, dstStep, 0x5A), want = dst;
+        ASSERT_EQ(Convert(form, toLab, src, dst), PRIM_OK);
+        Plain(toLab, src, want);
+        EXPECT_EQ(dst.bytes, want.bytes)
+            << "width " << width << (toLab ? " to Lab" : " to BGR");
       }
     }
   }
